Nothing here checks directly that a candidate word too long for its buffer is cut cleanly, or that a candidate text holds the lowest int whole and cuts a number at the limit. Cover these limits, because an error there overruns a buffer or garbles a suggestion.

Candidate words and candidate texts are both built in fixed buffers. `word_buf` has `CANDIDATE_BUF` bytes, which is 128, so it holds 127 bytes of word and a NUL. `candidate_text` keeps at most 255 bytes. The row "cut at 255" here covers a text built from `long_word`, where the string itself probably fills the buffer already. A number that straddles the limit is a different case. `word_buf` has no direct test, and the ordinary suggestion tests probably never reach its limit, since a misspelling has at most 63 bytes.

For the texts I stay with the existing table, because `printed` gives the expected value from `snprintf` and I need not write the truncated result by hand. The lowest int matters because `add(int)` formats into 12 bytes and -2147483648 takes 11 of them. After "a b (split at " it must come out whole. With 252 letters before it, only three bytes are left, so both sides must end in "-21". Today no row near the NUL case would notice if the cut dropped the whole number instead.

For the words I use a separate test, since `word_buf` does not imitate printf and its result is simple to state. Starting from 126 letters, adding "bc" must keep the "b" and lose the "c", which gives 127 bytes. On the full buffer, adding a string, adding a single byte and calling `set` on place 127 must change nothing. That last place holds the NUL, so `at(127)` must read 0. The two `add` overloads check the limit in different ways, so I exercise both.

I compare `c_str()` as well as `view()`, because a lost terminator would not show in a view that carries its own length. A copy of the full word is checked through `c_str()` too, since the copy constructor copies the word's length plus one byte and must bring the NUL along. The program itself needs no change: its bounds already give these results, and the new checks keep it so.

@@ -537,6 +537,22 @@
     EXPECT_EQ(spelling_long, "");
 }
 
+// A candidate word is built in 128 bytes, its NUL among them: what does not fit is cut.
+TEST(CandidateWord, IsCutAt127BytesAndKeepsItsNul) {
+    const std::string body(126, 'a');  // one byte short of full
+    word_buf w(body);
+    w.add("bc");
+    EXPECT_EQ(std::string(w.view()), body + "b");
+    w.add("d");
+    w.add('e');
+    w.set(127, 'f');  // the place of the NUL
+    EXPECT_EQ(std::string(w.view()), body + "b");
+    EXPECT_EQ(std::string(w.c_str()), body + "b");
+    EXPECT_EQ(w.at(127), 0);
+    const word_buf copy(w);
+    EXPECT_EQ(std::string(copy.c_str()), body + "b");
+}
+
 // A candidate's text is put together as printf would write its parts: cut at 255 bytes, and
 // before a NUL that a %c would write.
 TEST(CandidateText, IsWhatPrintfMakesOfItsParts) {
@@ -566,6 +582,11 @@
                     made(long_word.c_str(), " (drop ", 'x', " ", 3, ")")});
     rows.push_back({"a NUL byte ends it", printed("%s (drop %c %i)", "ab", '\0', 3),
                     made("ab", " (drop ", '\0', " ", 3, ")")});
+    rows.push_back({"the lowest number", printed("%s (split at %i)", "a b", -2147483647 - 1),
+                    made("a b", " (split at ", -2147483647 - 1, ")")});
+    const std::string nearly_full(252, 'a');  // room for three bytes more
+    rows.push_back({"cut within a number", printed("%s%i", nearly_full.c_str(), -2147483647 - 1),
+                    made(nearly_full.c_str(), -2147483647 - 1)});
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(std::string(r.made.view()), r.expected);
